A column list is shared between result sets whose row descriptions match, so each field that a column's description carries must be both kept and compared. Nothing enforces this today. A field added to the client library's column description, or to our kept copy, compiles even if this code ignores it, and differing descriptions could then share a list. Such an addition should stop the build, with runtime behaviour unchanged.

`SourceOf` copies a `pg_column_info` into a `ColumnSource` through a positional brace list, and `IsSame` compares the two with a chain of `&&` terms. Both name their fields by hand, and the compiler has no view on whether they name all of them. If `pg_column_info` gains a field, neither function mentions it and both still compile. If `ColumnSource` gains a field at its end, the brace list in `SourceOf` value-initializes it. The result set code builds a new list only when there is no last list or `IsBuiltFrom` returns false, so a field that is not compared means columns reused for a description they do not fit.

Suppose `pg_column_info` gains a tenth field, a collation OID. One description carries 100 in it, another carries 200, and the nine present fields are equal. Under the present lines the program builds, the value is dropped in `SourceOf`, and `IsSame` returns true for the pair. Under the new lines the program does not build, because nine names cannot bind ten fields. If the tenth field goes into `ColumnSource` alone, today it silently holds 0 in each kept column; with the new lines the assertion in `IsSame` stops the build.

I use a structured binding because it must name exactly as many elements as the type has members, which is the check I need. The helper is a template because `ColumnSource` is private to `KColumnList`, so a namespace-level function cannot name it, while the member functions can pass it as a template argument. The binding sits in a lambda that is never called. That way `static_assert` needs no object, which matters because `ColumnSource` holds `std::string` members and cannot be a constant in C++17. I could bind the fields in the two functions and use the bound names directly, but the types order `schemaName` and `tableName` differently, and a positional mix-up of two strings would compile. Comparing against a fresh `SourceOf(column)` would build three strings per column, and it would still miss a field that `SourceOf` ignores.

One helper serves both types, so their field counts have to agree. Whoever raises the count for `pg_column_info` then meets the assertion on `ColumnSource` until the kept copy has the field as well. The check counts fields and does not prove that each one is used, so the comments send the reader to both functions. A future field that deliberately has no bearing on the columns would need a separate count for each type; today both have nine. Removing a field that is still read already fails to compile.

Nothing changes at run time: the assertions generate no code, and the returned values and comparisons stay as they are. A null name is still kept as an empty one, and a `nullable` of 2 still counts as set. Existing tests should therefore pass unchanged. The guard itself can be checked by temporarily adding a member to either struct and confirming that compilation fails. A runtime test worth having varies one field at a time and expects a mismatch for each.

@@ -18,6 +18,21 @@
 
 // A name the server did not give reads as the empty one.
 const char* OrEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+// True for a type with as many fields as SourceOf and IsSame handle; for any other the binding
+// does not compile. So a field that joins or leaves pg_column_info or ColumnSource stops the
+// build: bring both types and both functions up to date, then the number of names here.
+// The names only count the fields: the two types order theirs differently, so nothing is read
+// through them. The lambda is never called; it lets the check do without an object of the type.
+template <typename Column>
+constexpr bool HasHandledFieldCount()
+{
+    auto bind = [](const Column& column) {
+        [[maybe_unused]] const auto& [f1, f2, f3, f4, f5, f6, f7, f8, f9] = column;
+    };
+    static_cast<void>(bind);
+    return true;
+}
 
 bool IsSameName(const std::string& kept, const char* given)
 {
@@ -63,6 +78,10 @@
 
 KColumnList::ColumnSource KColumnList::SourceOf(const pg_column_info& column)
 {
+    // A field the description gains must be kept here, or IsSame cannot compare it.
+    static_assert(HasHandledFieldCount<pg_column_info>(),
+                  "pg_column_info has changed: update ColumnSource, SourceOf and IsSame");
+
     return {OrEmpty(column.name),
             OrEmpty(column.tableName),
             OrEmpty(column.schemaName),
@@ -76,6 +95,11 @@
 
 bool KColumnList::IsSame(const ColumnSource& source, const pg_column_info& column)
 {
+    // A field that is kept must be compared here, and SourceOf must fill it: its brace list would
+    // leave a forgotten last field zero without an error.
+    static_assert(HasHandledFieldCount<ColumnSource>(),
+                  "ColumnSource has changed: update SourceOf and IsSame");
+
     // Flags are compared as booleans, as SourceOf stored them: 1 and 2 both count as set. Numbers
     // go first, so most mismatches need no string comparison.
     return source.typeOid == column.typeOid && source.tableOid == column.tableOid
